Once a piece grows past 16 KiB, GrowingPiece encrypts it from the first byte on each call, so appending to a large log costs the whole piece again. Larger pieces should also resume from a kept front of at most 16 KiB, with unchanged cipher bytes.

At present encrypt compares data.size() with mostKept before anything else and hands larger data to encryptStream. That return comes before isContinued is asked, so a kept front is ignored even when the new data starts with exactly those bytes. The saving therefore stops at the size where redoing the start costs most.

The limit is needed for the memory, not for the resuming. encryptFrom takes a tail and a separate count of bytes after which the state stops, and today the tail already runs past kept by up to 63 bytes. It can just as well run past it by several KiB. So I drop the early return and cap kept at mostKept. I could instead call encryptStream only for large data that is not continued, but then a log that is already above 16 KiB at its first call would never get a kept front. The price of my choice is that a large piece seen once now also fills the two buffers, up to 16 KiB each, replaces whatever was kept before, and can meet std::bad_alloc from SecureBuffer as smaller pieces can.

Take 20000 bytes followed by the same bytes with 100 appended. Now both calls go to encryptStream, which processes 20000 and then 20100 bytes. With the cap, the first call still processes 20000 bytes but keeps 16384, and the second has before at 16384 and encrypts only the remaining 3716. For 150 bytes, kept is 128 either way.

The cap must itself be a whole number of runs, or the flips would no longer line up on the next call; a static_assert states that. A continued call cannot have before above kept, because before is itself a whole number of runs within both the cap and the data. The comment in makeRoom gives encryptStream as the reason why the room suffices, so it has to change too. A test should grow one piece across 16384 bytes and beyond, and compare each result with encryptStream, including a large piece whose front changes between calls.

@@ -50,7 +50,7 @@
 {
     if (_plain.size() >= size)
         return;
-    // Doubles at least but stays at most 16 KiB; larger data goes to encryptStream, so the room
+    // Doubles at least but stays at most 16 KiB; `encrypt` never keeps more than that, so the room
     // holds `size`.
     const std::size_t room = std::min(mostKept, std::max(size, 2 * _plain.size()));
     SecureBuffer plain(room);
@@ -73,8 +73,6 @@
 bool GrowingPiece::encrypt(ByteSpan data, std::uint64_t seed, const StreamVectors &vectors,
                            CipherContexts &contexts)
 {
-    if (data.size() > mostKept)
-        return encryptStream(data, vectors, contexts);
     if (!isContinued(data, seed)) {
         _size = 0;
         _state = {0, vectors.ofSeed, 0, vectors.ofNextSeed};
@@ -82,7 +80,10 @@
     const std::size_t before = _size;
     // Example: 150 bytes after 64 kept ones give before 64 and kept 128; bytes 64 to 150 are
     // encrypted, and state and kept bytes stop at 128.
-    const std::size_t kept = data.size() - data.size() % run;
+    // Of data larger than mostKept only the front is kept: 20000 bytes give kept 16384, and the
+    // next call that continues them encrypts from there on.
+    static_assert(mostKept % run == 0, "the kept bytes end where a flip ends");
+    const std::size_t kept = std::min(mostKept, data.size() - data.size() % run);
     makeRoom(kept);
     _size = 0; // until the new one is whole
     std::copy_n(data.data() + before, kept - before, _plain.bytes().data() + before);
